The terrain decal code repeats the same small calculations in several places. The squared distance to the player is written out three times, the horizontal sides and middle of a box are spelled out wherever they are needed, and the character path fills its own query although a shared path for that already exists. Anyone changing the distance rule or the box measurements has to find every copy and keep them in step. Please give each of these calculations a single home. Decals must come out exactly as they do today, with the same culling, size, fade and texture coordinates.

The code answers three questions about a decal again and again: how far a point is from the player, how wide a box is along x and z, and where the middle of the box lies in the horizontal plane. Each answer is short, so it has been written out in place every time. The cost is in upkeep, because nothing ties the copies together.

The distance is the clearest case. BuildCharacterDecal computes dx, dy and dz from its point `at` and compares the sum of squares with fadeEnd squared. BuildObjectDecal does the same from object.x plus offset.x and so on. ConstructDecal does it a third time under the names fx, fy and fz and takes the root for DecalFade. The culling limit and the fade must agree on what distance means, since the character path gives up a decal precisely because its alpha would be 0 beyond fadeEnd. If one copy dropped the y term, for instance, decals would vanish before they had faded, or be built while fully transparent.

The box measurements are similar. The difference of maximum.x and minimum.x appears in the character path as a half extent, in the object path both for the limit of 10 and for the halves, and in ConstructDecal for the MaxGridLines test and as the divisor of u. The z axis mirrors all of that. The middle is computed in SquareOf and again in ConstructDecal for the fade.

The last repetition is in BuildCharacterDecal, which declares a DecalQuery, sets playerSector and calls ConstructDecal itself. The header describes DecalQuery as what BuildDecal fills for ConstructDecal, so the character path bypasses the function meant for this. BuildDecal takes the box, the world, the matrix, the height override and the height mode, which is everything the character path has to pass. Calling it with an identity matrix, 0.0f and 0 states the same request without a second query.

I put the shared calculations in the unnamed namespace as free functions: SideX, SideZ, MiddleX, MiddleZ and PlayerDistanceSquared. They need nothing private from YorvuTerrainDecal, so the header stays as it is and the subclasses for blob shadows and selection circles are unaffected. PlayerDistanceSquared takes a point already in the player's sector frame. Adding the sector offset stays with the two builders, because ConstructDecal receives a box that has been moved already and has no offset to add.

I considered one small struct holding both sides and both middles of a box, filled once. The object path argues against it. It measures the box, may scale it by 10.0f / widest, and then needs the sides again for SquareOf. A struct taken before the scaling would be stale at that point, and the mistake would be easy to make. Functions that read the box on each call always describe its present state. In ConstructDecal the box is const, so there I can safely keep the sides in two locals, width and depth, and use them for both the size limit and the texture coordinates.

The `centre` field of the volume looks like a ready-made middle, but it is not reliable for this. According to the header, SetFromPoints sets the centre to the minimum corner, and BuildDecal can be handed a box that never went through SquareOf. I therefore derive the middle from minimum and maximum, as the present lines do, and say so in a comment beside the helpers.

Results have to stay identical, so I keep the order of the floating-point operations. The half extents are still the side divided by 2.0f and then multiplied by factor, and the object's x is still increased by offset.x before the player's x is subtracted. The root stays in ConstructDecal, since the two builders compare squares precisely to avoid it. Folding the two into one helper that returns the plain distance would add a root to every creature and object that is tested.

Two examples show the equivalence. With the player at (10, 2, 10) and a creature whose point `at` is (13, 2, 14), the present lines get dx 3, dy 0 and dz 4, a sum of 25. PlayerDistanceSquared returns the same 25, and with the blob shadows' fadeEnd of 25 the limit is 625, so the decal is kept both ways. For an object box of 16 by 8, widest is 16 and the box is scaled by 0.625. SquareOf then receives 5 and 2.5, whether the halves are written out or come from SideX and SideZ after the scaling. In ConstructDecal, a box from x 3.5 to 5.5 with a grid line at 4 gives u as 0.5 / 2, which is 0.25 before and after.

The validity check in ConstructDecal needs some care. I leave the std::isfinite calls and the two comparisons of maximum with minimum as they are, and replace the subtractions in the MaxGridLines test by width and depth. These are now computed just before the check, even for an empty box whose minimum is the largest float and whose maximum is its negative. That yields a negative infinity, which is harmless, because the `!(maximum.x > minimum.x)` term still rejects the box before width is used as a divisor.

In the fade, the height still comes from maximum.y and not from any middle in y. SquareOf deliberately saves the bottom of the box there, so I build the point from MiddleX, maximum.y and MiddleZ. A helper returning a full three-dimensional middle would have invited the wrong y.

The existing tests already call both builders and ConstructDecal, and they should pass untouched. What is worth pinning down is the agreement between the paths: a creature and an object at the same point just inside fadeEnd are both built, and just outside it both are dropped. An oversized object box should give a square whose width follows the scaled sides, and u and v should run from 0 to 1 across the square. A character decal should also match the one that BuildDecal produces from the same box.

@@ -24,6 +24,24 @@
 // Decals wider than this many cell lines a side are not built (a broken
 // model box; the widest object decal is 10 units).
 constexpr int32_t MaxGridLines = 1025;
+
+// The sides of a box in the horizontal plane.
+float SideX(const YBoundingVolume& box) { return box.maximum.x - box.minimum.x; }
+float SideZ(const YBoundingVolume& box) { return box.maximum.z - box.minimum.z; }
+
+// The middle of a box in the horizontal plane. Taken from the corners, because the volume's centre
+// is not always the middle: SetFromPoints puts it at the minimum.
+float MiddleX(const YBoundingVolume& box) { return (box.maximum.x + box.minimum.x) / 2.0f; }
+float MiddleZ(const YBoundingVolume& box) { return (box.maximum.z + box.minimum.z) / 2.0f; }
+
+// The squared distance from the player to a point in the player's sector frame. Both the culling
+// and the fade measure with it, so a decal is dropped where its alpha reaches 0.
+float PlayerDistanceSquared(const YorvuWorld& world, const YVector3& point)
+{
+    const YPosition& player = world.placementPlayer.position;
+    const float dx = point.x - player.x, dy = point.y - player.y, dz = point.z - player.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 } // namespace
 
@@ -71,8 +89,8 @@
 void YorvuTerrainDecal::SquareOf(YBoundingVolume& box, float halfX, float halfZ) const
 {
     const float h = (halfX + halfZ) / 2.0f;
-    const float cx = (box.maximum.x + box.minimum.x) / 2.0f;
-    const float cz = (box.maximum.z + box.minimum.z) / 2.0f;
+    const float cx = MiddleX(box);
+    const float cz = MiddleZ(box);
     // Saved before minimum is overwritten. It ends up in maximum.y, which ConstructDecal reads as
     // the decal's height when it works out the fade.
     const float bottom = box.minimum.y;
@@ -91,12 +109,10 @@
     YVector3 offset;
     if (!SectorOffset(world, creature.position.sector, offset))
         return;
-    const YPosition& player = world.placementPlayer.position;
     const YVector3 at(creature.position.x + offset.x, creature.position.y, creature.position.z + offset.z);
-    const float dx = at.x - player.x, dy = at.y - player.y, dz = at.z - player.z;
     // Compares squares to avoid a root. Beyond fadeEnd the alpha would be 0, so the decal is given
     // up before the costlier frustum test and height sampling.
-    if (dx * dx + dy * dy + dz * dz > fadeEnd * fadeEnd)
+    if (PlayerDistanceSquared(world, at) > fadeEnd * fadeEnd)
         return;
     // A copy, so the scaling and moving below leave the model's shared bounds untouched.
     YBoundingVolume box = creature.model->bounds;
@@ -105,16 +121,14 @@
     box.Translate(offset);
     // The factor widens only the extents passed to SquareOf; the box's centre and bottom stay
     // where the model puts them.
-    const float halfX = (box.maximum.x - box.minimum.x) / 2.0f * factor;
-    const float halfZ = (box.maximum.z - box.minimum.z) / 2.0f * factor;
+    const float halfX = SideX(box) / 2.0f * factor;
+    const float halfZ = SideZ(box) / 2.0f * factor;
     SquareOf(box, halfX, halfZ);
     if (!camera.frustum.IntersectsBox(box))
         return;
-    DecalQuery query;
-    query.playerSector = player.sector;
     // The identity matrix leaves the grid points where the box puts them, and an override of 0
     // keeps the sampled heights.
-    ConstructDecal(box, query, world, YMatrix4(), 0.0f, 0);
+    BuildDecal(box, world, YMatrix4(), 0.0f, 0);
 }
 
 void YorvuTerrainDecal::BuildObjectDecal(int32_t objectSector, const YObject& object, const DXCamera& camera,
@@ -123,11 +137,10 @@
     YVector3 offset;
     if (!SectorOffset(world, objectSector, offset))
         return;
-    const YPosition& player = world.placementPlayer.position;
     // The object's position is relative to its own sector, so the offset is added before it is
     // compared with the player's.
-    const float dx = object.x + offset.x - player.x, dy = object.y - player.y, dz = object.z + offset.z - player.z;
-    if (dx * dx + dy * dy + dz * dz > fadeEnd * fadeEnd)
+    const YVector3 at(object.x + offset.x, object.y, object.z + offset.z);
+    if (PlayerDistanceSquared(world, at) > fadeEnd * fadeEnd)
         return;
     // The local bounds: the render mesh's box.
     const YBoundingVolume& local = object.volumes[0];
@@ -135,12 +148,13 @@
     box.SetFromPoints(YVector3(local.minimum.x, local.minimum.y, local.minimum.z),
                       YVector3(local.maximum.x, local.maximum.y, local.maximum.z));
     box.Scale(object.scale * factor);
-    const float widest = std::max(box.maximum.x - box.minimum.x, box.maximum.z - box.minimum.z);
+    const float widest = std::max(SideX(box), SideZ(box));
     // Limits the wider side to 10 and keeps the proportions: a 16 x 8 box is scaled by 0.625 to 10
     // x 5, which SquareOf then makes 7.5 wide.
     if (widest > 10.0f)
         box.Scale(10.0f / widest);
-    SquareOf(box, (box.maximum.x - box.minimum.x) / 2.0f, (box.maximum.z - box.minimum.z) / 2.0f);
+    // Measured again, since the box may just have been scaled.
+    SquareOf(box, SideX(box) / 2.0f, SideZ(box) / 2.0f);
     // Turning comes before the moves, while the box is still in the object's local frame; after
     // them it would swing the box around the sector's origin.
     box.RotateY(object.yaw);
@@ -182,19 +196,18 @@
     }
     const YVector3& minimum = box.minimum;
     const YVector3& maximum = box.maximum;
+    const float width = SideX(box);
+    const float depth = SideZ(box);
     // An empty or broken box (a model without bounds) gives no decal.
     if (!std::isfinite(minimum.x) || !std::isfinite(maximum.x) || !std::isfinite(minimum.z) ||
         !std::isfinite(maximum.z) || !(maximum.x > minimum.x) || !(maximum.z > minimum.z) ||
-        maximum.x - minimum.x >= MaxGridLines || maximum.z - minimum.z >= MaxGridLines)
-        return;
-
-    const YPosition& player = world.placementPlayer.position;
-    const float fx = (maximum.x + minimum.x) / 2.0f - player.x;
-    const float fy = maximum.y - player.y;
-    const float fz = (maximum.z + minimum.z) / 2.0f - player.z;
+        width >= MaxGridLines || depth >= MaxGridLines)
+        return;
+
     // One alpha for the whole decal, measured from the player to the square's centre, so the fade
     // shows no gradient across it.
-    const float alpha = DecalFade(std::sqrt(fx * fx + fy * fy + fz * fz), fadeStart, fadeEnd);
+    const YVector3 middle(MiddleX(box), maximum.y, MiddleZ(box));
+    const float alpha = DecalFade(std::sqrt(PlayerDistanceSquared(world, middle)), fadeStart, fadeEnd);
 
     std::vector<float> xs, zs;
     DecalGridLines(minimum.x, maximum.x, cell, xs);
@@ -211,9 +224,9 @@
             // Only the position goes through the matrix; u and v come from the untransformed
             // lines, so the picture moves with the square.
             matrix.TransformPoint(points[at], YVector3(xs[i], 0.0f, zs[j]));
-            grid[at].u = (xs[i] - minimum.x) / (maximum.x - minimum.x);
+            grid[at].u = (xs[i] - minimum.x) / width;
             grid[at].w = 0.0f;
-            grid[at].v = (zs[j] - minimum.z) / (maximum.z - minimum.z);
+            grid[at].v = (zs[j] - minimum.z) / depth;
             grid[at].alpha = alpha;
         }
     }
